When memory is short, pumping a child loses output that could have been kept. A pass goes on reading a pipe although the ring refuses the bytes, and a child that has ended is reported as ended even if the last pass got no scratch buffer, so its owner stops polling too early. Standard error also waits behind a flood on standard output.

Leave unread output in the pipe once a ring refuses a chunk, and serve both streams evenly. While memory is too short to collect the output of an ended child, proc_pump should return false and running should stay 1. A quit request still ends things promptly.

I start with what a pass does today. readstreams borrows a 1 KB scratch buffer, reads standard output in chunks of 1024 bytes until the pipe is empty or 1000 chunks have gone by, and then does the same for standard error. Each chunk goes to a ring through bytering_write, whose bool result is ignored in both loops.

That ignored result is the first problem. bytering_write presumably returns false when the ring has to grow and the memory object cannot supply the block. The loop then reads the next chunk anyway, and the next, and each one is refused in the same way. The bytes were safe in the pipe, and the pass takes them out only to throw them away.

The second problem is in pump. When memory_getbuf1k returns nullptr, readstreams returns at once, and its comment says that the streams wait for the next pass. For a child that has just ended there may be no next pass: pump calls readstreams a second time, cannot tell that it did nothing, sets running to 0 and returns true. In vudi_exec.cpp the child is freed once proc_pump has returned true, so whatever is still in the pipes goes with it.

The third problem is the order of the loops. Standard output may take its full 1000 chunks before the first byte of standard error is read. Normally that is only a small delay, but when memory is tight the standard output ring can grow into the last of it, and the error text, which is often the more useful part, is then the one refused.

Here is an example with numbers. Suppose the child has ended with 65536 bytes of standard output in the pipe, the ring cannot grow, and reads return full chunks. Today the first pass reads 64 chunks, all 64 are refused, the next read finds the pipe empty, and pump returns true with nothing collected. With the new code the first pass reads one chunk, sees the refusal and leaves that stream alone, so 64512 bytes stay in the pipe and pump returns false. Once memory is available, the next pump collects the other 63 chunks and reports the end.

The chunk in hand at the moment of refusal is still lost, and I want the comment to say so. Keeping it would need a place in struct proc to park it, which means changing the header, or a way to reserve ring space before reading, which bytering does not offer. Guessing the ring's growth from cap and count would tie this code to the internals of another module. Limiting the loss to one chunk per stream and pass is a clear gain without any of that.

For the scratch buffer I consider a plain local array of 1024 bytes, which could not be refused. It would make things worse, though: in the state where the buffer cannot be had, the ring probably cannot grow either, so the pass would read a chunk and lose it, whereas today the pipe is left untouched. I keep memory_getbuf1k and make its failure visible to pump through a bool result.

The two loops become one. A small struct, childstream, holds the read function, the ring, the raw flag and the state of the stream within the pass, and movechunk handles a single chunk. Each round takes at most one chunk of each stream, and the bound of 1000 chunks per stream stays. If 40 chunks of standard output and one short error line are waiting, the error line is read today after 41 reads of standard output; with the new code it is read in the first round. A stream that is empty or refused drops out, and the other one carries on.

In pump, the end of the child is accepted only when the output has been collected without a shortage. If the first pass already ran short, I do not start the second one, because it would most likely lose another chunk for nothing. Returning false before exitcode and running are set keeps the state consistent: running stays 1, and the next pump asks os_exitcode again. That call has to give the same answer repeatedly, and the osprocess struct caches the status once the child is reaped, so it should.

Withholding the end must not turn into waiting forever. When a ring is the one that refuses, every pass still takes one chunk out of the pipe, so the pipe of an ended child empties after a limited number of pumps even if memory never returns. When the scratch buffer is refused, nothing moves, and the end waits until a buffer can be had. I accept that, since the alternative is to declare the output complete when it is not, and the owner can still call proc_kill and proc_free.

Two cases must not hold the end back. Reaching the bound of 1000 rounds is not a shortage: if a grandchild keeps the pipe open and writes without pause, treating the bound as incomplete could keep the child alive for its owner indefinitely. A quit request is not a shortage either, so readstreams returns true when the quit flag is set, and an ended child is then reported as it is today. If the flag is raised just after a pass that ran short, the following pump reports the end.

proc_readline and proc_readerrline contain the same three steps for different rings: try the ring, pump, try again. The order matters more now, because a line taken out makes room in its ring before another pass asks for memory. I put the three steps into takeline, where a comment states the reason, and both functions call it with their own ring. Their results stay the same for a ring that already holds a line, and the pump between the two tries still uses raw 0.

One detail of bytering_write remains to be checked: what it returns for a chunk that consists entirely of CR bytes when raw is 0. If that counted as false, the stream would merely pause until the next pass, and the end might come one pump later, with no further output lost. So the new code does not depend on the answer for its correctness. The caller in vudi_exec.cpp already polls repeatedly, so an end that arrives a little later needs no change there.

A test should use os_pagefail_set to refuse pages while an ended child still has output waiting, and check that proc_pump returns false and running is 1. After os_pagefail_set(0), repeated pumping should return true, and the lines still in the pipe should come out of proc_readline. The heap in that test has to be filled first, since a ring or buffer served from pages already held would never be refused. A second test can have the child write to both streams and check that each ring delivers its own lines in order, which guards the alternating loop.

@@ -1,4 +1,6 @@
 // proc: the child-process runner over the OS layer's processes.
+// What there is no memory for yet is best kept in the child's pipes: a pass
+// that runs short stops reading, and a later pump takes the rest.
 #include "runtime/os/proc.h"
 
 #include "runtime/memory.h"
@@ -8,44 +10,76 @@
 namespace {
 
 constexpr i32 kchunk = 1024;
+// The most chunks of each stream that one pass takes.
 constexpr i32 kchunks = 1000;
 // The argument array lives in one scratch buffer.
 constexpr i32 kargslots = 1024 / (i32)sizeof(char*);
 
-// One bounded pass over both streams; the quit flag cuts it short.
-void readstreams(proc* p, u8 raw) {
-  if (rt_quitting()) return;
+// One output stream of the child during a pass.
+struct childstream {
+  i32 (*read)(osprocess* p, void* buf, u32 n);
+  bytering* ring;
+  u8 raw;        // 1 keeps the CRs
+  bool open;     // the pass still reads it
+  bool refused;  // the ring had no memory for a chunk
+};
+
+// Moves one chunk from the pipe to the ring. An empty pipe ends the stream
+// for this pass, and so does a ring that refuses the chunk: that chunk is
+// lost, but reading on would lose what is still safe in the pipe as well.
+void movechunk(proc* p, childstream* s, char* buf) {
+  i32 n = s->read(&p->process, buf, kchunk);
+  if (n <= 0) {
+    s->open = false;
+  } else if (!bytering_write(s->ring, buf, (u32)n, s->raw)) {
+    s->open = false;
+    s->refused = true;
+  }
+}
+
+// One bounded pass over both streams, a chunk of each in turn, so that a
+// flood on one neither delays the other nor takes all the memory before it.
+// The quit flag cuts it short. False when memory was short: output may then
+// still wait in the pipes.
+bool readstreams(proc* p, u8 raw) {
+  if (rt_quitting()) return true;  // the rest is not wanted any more
   char* buf = memory_getbuf1k(p->memory);
-  if (buf == nullptr) return;  // the streams wait for the next pass
-  bool stop = false;
-  for (i32 i = 0; i < kchunks; ++i) {
-    i32 n = os_readstdout(&p->process, buf, kchunk);
-    if (n <= 0) break;
-    bytering_write(&p->out, buf, (u32)n, raw);
-    if (rt_quitting()) {
-      stop = true;
-      break;
-    }
-  }
-  for (i32 i = 0; !stop && i < kchunks; ++i) {
-    i32 n = os_readstderr(&p->process, buf, kchunk);
-    if (n <= 0) break;
-    bytering_write(&p->err, buf, (u32)n, 0);
+  if (buf == nullptr) return false;  // the streams wait for the next pass
+  childstream out = {os_readstdout, &p->out, raw, true, false};
+  childstream err = {os_readstderr, &p->err, 0, true, false};
+  for (i32 i = 0; i < kchunks && (out.open || err.open); ++i) {
+    if (out.open) movechunk(p, &out, buf);
+    if (rt_quitting()) break;
+    if (err.open) movechunk(p, &err, buf);
     if (rt_quitting()) break;
   }
   memory_releasebuf1k(p->memory);
+  return rt_quitting() || !(out.refused || err.refused);
 }
 
 bool pump(proc* p, u8 raw) {
-  readstreams(p, raw);
+  bool collected = readstreams(p, raw);
   u32 code = 0;
   if (!os_exitcode(&p->process, &code)) return false;
   // Output written between our reads and the child's end is still in the
   // pipes; take it now, before the owner stops polling a child that ended.
-  if (p->running) readstreams(p, raw);
+  if (p->running) {
+    if (collected) collected = readstreams(p, raw);
+    // Short of memory: the child counts as running until a later pump has
+    // taken the rest, or the owner would free it with output in the pipes.
+    if (!collected) return false;
+  }
   p->exitcode = code;
   p->running = 0;
   return true;
+}
+
+// The next whole line of one ring. Lines already collected go first: each
+// makes room in the ring before another pass asks for memory.
+bool takeline(proc* p, bytering* ring, char* out, i32 max) {
+  if (bytering_readline(ring, out, max)) return true;
+  pump(p, 0);
+  return bytering_readline(ring, out, max) != 0;
 }
 
 }  // namespace
@@ -124,20 +158,18 @@
   return true;
 }
 
+// Also false for a child that has ended while memory is too short to collect
+// its last output; the owner just keeps polling.
 bool proc_pump(proc* p) { return pump(p, 0); }
 
 void proc_pumpcr(proc* p, u8 raw) { pump(p, raw); }
 
 bool proc_readline(proc* p, char* out, i32 max) {
-  if (bytering_readline(&p->out, out, max)) return true;
-  proc_pump(p);
-  return bytering_readline(&p->out, out, max) != 0;
+  return takeline(p, &p->out, out, max);
 }
 
 bool proc_readerrline(proc* p, char* out, i32 max) {
-  if (bytering_readline(&p->err, out, max)) return true;
-  proc_pump(p);
-  return bytering_readline(&p->err, out, max) != 0;
+  return takeline(p, &p->err, out, max);
 }
 
 void proc_kill(proc* p) { os_terminateprocess(&p->process); }
